The scene's view tests cover a missing camera with one case, a scene that has no view at all. The camera view they use always reports a camera, so a viewport that exists but has no active camera goes untested. The existing check also ignores whether the plane's normal stays untouched. The tests should cover an attached view without a camera for the scene transform and its inverse, for the view plane, and for the ray through a pixel, which should also be checked with a camera. LcSceneView promises that the scene does nothing then, and a silent change would misplace drawing and picking.

The scene distinguishes two ways of having no camera. Its `view` pointer can be null, or the pointer can lead to a view whose `hasCamera()` answers false. The `LcSceneView` interface describes the second state explicitly: a view without a camera answers false and the scene does nothing. The tests here reach only the first state.

The cause is in the test view itself. `KnownCameraView::hasCamera()` returns a constant true, and `viewRay()` goes straight to computing a point on the plane z = 0 without any way to refuse. A test that wants a view without a camera therefore has nothing to ask for, and the only substitute is to detach the view.

The view plane test shows the consequence. It sets `scene.view` to null, calls `getViewPlane(0, 0, 10, 10, untouched, n2)` and checks the log text. A scene that guarded the null pointer but forgot to ask `hasCamera()` would pass this, although it would go on to build a plane for a viewport that has no active camera.

The same lines contain a smaller gap. The normal `n2` starts as (8, 8, 8) and is passed in, but nothing reads it afterwards; only the point is compared with (7, 7, 7). If the scene overwrote the normal with, say, (0, 1, 0) before it noticed the missing camera, the test would still succeed. Both outputs belong to the promise, so both need a comparison.

I give the test view one flag, `withCamera`, which is true by default. Both `hasCamera()` and `viewRay()` follow it, because the interface says that `viewRay()` returns false without a camera. If only `hasCamera()` changed, the view could claim to have no camera and still hand out a ray, and a test built on that contradiction would prove little.

A second view class without a camera would also work, since the base class already answers false from `hasCamera()`. It would still have to implement the pure virtual functions, however, and it could not be switched in the middle of a test. With the flag, the same object can serve a test first with a camera and then without one. The default keeps the existing cases as they are, because a view that nobody switches still answers true in both places.

When the flag is off, `viewRay()` returns before it touches its outputs. If a value held by the caller changes in such a test, the scene must have written it, not the test view. This makes the comparisons of untouched values easy to interpret.

For the scene transform I check `applySceneTransform()` and `undoSceneTransform()` separately, each against the matrix read at the start. Calling both and comparing once would be weak, because an unwanted transform followed by its exact inverse ends at the starting matrix as well. The matrix is therefore read after every single call, and a `SCOPED_TRACE` names the call that was at fault.

The central object has a unit scale of 2 in this part, so that an unwanted transform is plainly visible. The starting matrix is a translation by (0.3, −4, 1.5) with ones on its diagonal. If the scene applied the scale despite the missing camera, the first entry would become 2 instead of 1, far outside the tolerance of 1e-6. The undo alone would turn it into 0.5. I repeat this for both projections, because the scene probably chooses its pivot by projection and could guard just one of the two paths.

The view plane case becomes a loop over an attached view without a camera and no view at all. One detail needs care here: the log text accumulates in one file while the hub lives. After the first round the message is already present, so a plain `contains()` would pass in the second round even if nothing were logged. I count the occurrences before the call and require a higher count afterwards. A higher count also implies that the text is there, so the old check is not weakened.

Emptying the log file between the rounds with the hub's `clearLogFile()` would be an alternative. Its effect depends on how the log device keeps its file open, though, and that would still have to be checked. Counting needs only reading, so I prefer it.

The ray through a pixel makes the same promise: `unprojectScreenPoint()` leaves its outputs alone without a viewport or camera. It deserves its own test, which starts with a camera so that the refusal is not the only thing pinned. Pixel (150, 100) shows the point (5, 0, 0). In perspective the view delivers the direction (5, 0, −10), whose length is about 11.18, while the scene promises a normalised direction, roughly (0.447, 0, −0.894). The test asks for unit length, a negative z, and a line that passes through (5, 0, 0). The last condition is a cross product close to zero, which fits both projections without fixing where on the line the origin lies.

Without a camera, the origin starts as (7, 7, 7) and the direction as (8, 8, 8). The direction is deliberately not a unit vector. A scene that ignored the false answer of `viewRay()` and normalised whatever the caller had passed in would turn it into about (0.577, 0.577, 0.577), and the exact comparison would catch that. I use y = 100 with a viewport height of 200, so the pixel lies on the middle row and the test says nothing about the direction in which y is counted.

I leave `intersectScreenRayWithPlane()` out of this. Its description promises false when there is no view or when the ray is parallel to the plane, but it does not mention a view that lacks a camera, so an expectation there would rest on a guess. The expectations I do add follow from what the scene and view interfaces state. The new ray test also takes its interface from `LcTestHub`, so a log line written on the refusing path would have somewhere to go.

@@ -29,6 +29,9 @@
     // Chooses the ray model in viewRay() and is also what isOrthographic() reports, so one flag
     // keeps the two in agreement.
     bool orthographic = false;
+    // When false, the view stands for a viewport without an active camera: hasCamera() and
+    // viewRay() both answer false, as LcSceneView describes it.
+    bool withCamera = true;
     Point3 pivot{0.5f, -1.0f, 2.0f};
     // Draws the named geometry for pickByGlSelection(). A test must set it before picking with a
     // view attached.
@@ -43,6 +46,9 @@
     }
     bool viewRay(int x, int y, Point3& origin, Point3& direction) override
     {
+        // The outputs are not touched here, so any change a test sees was made by the scene.
+        if (!withCamera)
+            return false;
         // The inverse of projectPoint() on the plane z = 0: pixel (150, 50) gives (5, 5, 0).
         const Point3 onPlane((x - 100) / 10.0f, (100 - y) / 10.0f, 0.0f);
         if (orthographic)
@@ -61,7 +67,7 @@
         }
         return true;
     }
-    bool hasCamera() const override { return true; }
+    bool hasCamera() const override { return withCamera; }
     bool isOrthographic() const override { return orthographic; }
     Point3 cameraPivot() const override { return pivot; }
     Point3 cameraViewVector() const override { return Point3(0.0f, 0.0f, -1.0f); }
@@ -165,6 +171,33 @@
                 EXPECT_NEAR(applied[k], before[k], 1e-6f);
         }
     }
+    // Without a camera both calls leave the matrix alone. Each is checked on its own, since a
+    // transform followed by its inverse would end at the starting matrix as well. The scale of 2
+    // makes an unwanted transform show up.
+    view.withCamera = false;
+    scene.centerOnCentralObject = true;
+    central.unitScale = 2.0f;
+    scene.centralObject = &central;
+    target.gl.glLoadIdentity();
+    target.gl.glTranslatef(0.3f, -4.0f, 1.5f);
+    float start[16];
+    readModelView(target.gl, start);
+    for (bool orthographic : {false, true})
+    {
+        view.orthographic = orthographic;
+        for (bool undo : {false, true})
+        {
+            SCOPED_TRACE(undo ? "undoSceneTransform" : "applySceneTransform");
+            if (undo)
+                scene.undoSceneTransform();
+            else
+                scene.applySceneTransform();
+            float now[16];
+            readModelView(target.gl, now);
+            for (int k = 0; k < 16; ++k)
+                EXPECT_NEAR(now[k], start[k], 1e-6f) << k;
+        }
+    }
     // central is destroyed before scene, which was declared earlier, so the pointer to it is
     // dropped here.
     scene.centralObject = nullptr;
@@ -208,12 +241,22 @@
     EXPECT_NEAR(std::fabs(normal.y), 1.0f, 1e-5f);
     EXPECT_NEAR(point.z, 10.0f, 1e-5f);
 
-    // Without a camera: a log line and the outputs untouched.
-    scene.view = nullptr;
-    Point3 untouched(7, 7, 7), n2(8, 8, 8);
-    scene.getViewPlane(0, 0, 10, 10, untouched, n2);
-    EXPECT_EQ(untouched, Point3(7, 7, 7));
-    EXPECT_TRUE(hub.logText().contains("No active camera to get view plane!"));
+    // Without a camera, whether the view has none or there is no view at all: a log line and both
+    // outputs untouched.
+    const QString message = QStringLiteral("No active camera to get view plane!");
+    view.withCamera = false;
+    for (bool attached : {true, false})
+    {
+        SCOPED_TRACE(attached ? "view without a camera" : "no view");
+        scene.view = attached ? &view : nullptr;
+        // The log keeps the line of the previous round, so the lines are counted.
+        const auto logged = hub.logText().count(message);
+        Point3 untouched(7, 7, 7), n2(8, 8, 8);
+        scene.getViewPlane(0, 0, 10, 10, untouched, n2);
+        EXPECT_EQ(untouched, Point3(7, 7, 7));
+        EXPECT_EQ(n2, Point3(8, 8, 8));
+        EXPECT_GT(hub.logText().count(message), logged);
+    }
 }
 
 // Checks picking by GL names end to end: the nearest name wins, a small offset from the point
@@ -259,6 +302,43 @@
     EXPECT_EQ(scene.selectionPick(nullptr, 100, 180, 6), -1);
     scene.view = nullptr;
     EXPECT_EQ(scene.selectionPick(nullptr, 50, 100, 6), -1);
+}
+
+// The ray through a pixel has a unit direction and passes through the point the pixel shows.
+// Without a camera to give a ray, the caller's values stay as they are.
+TEST(SceneViewMembers, ScreenRayIsNormalisedAndNeedsACamera)
+{
+    LcTestHub hub;
+    LcScene scene(hub.interface, nullptr);
+    scene.viewportHeight = 200;
+    KnownCameraView view;
+    scene.view = &view;
+
+    // Pixel (150, 100) shows this point in both projections.
+    const Point3 shown(5.0f, 0.0f, 0.0f);
+    for (bool orthographic : {false, true})
+    {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        view.orthographic = orthographic;
+        Point3 origin, direction;
+        scene.unprojectScreenPoint(150, 100, origin, direction);
+        // In perspective the view itself answers (5, 0, −10), which is not a unit vector.
+        EXPECT_NEAR(direction.length(), 1.0f, 1e-5f);
+        EXPECT_LT(direction.z, 0.0f);
+        EXPECT_NEAR((shown - origin).cross(direction).length(), 0.0f, 1e-4f);
+    }
+
+    view.withCamera = false;
+    for (bool attached : {true, false})
+    {
+        SCOPED_TRACE(attached ? "view without a camera" : "no view");
+        scene.view = attached ? &view : nullptr;
+        // Not a unit direction, so normalising the caller's value would show up too.
+        Point3 origin(7, 7, 7), direction(8, 8, 8);
+        scene.unprojectScreenPoint(150, 100, origin, direction);
+        EXPECT_EQ(origin, Point3(7, 7, 7));
+        EXPECT_EQ(direction, Point3(8, 8, 8));
+    }
 }
 
 // Follows a deletion through redo, undo and redo, checking the number of planes as well as which
